AvailableMemory() promises the bytes this process can still use, but it only considers free system memory and the cgroup limits. Under strict overcommit (vm.overcommit_memory set to 2), or with `ulimit -v` or `ulimit -d` in force, the kernel refuses allocations long before that figure is reached. MemoryFits() then approves frames that cannot be allocated, and the user gets a failed allocation instead of a clean refusal.

Please have the answer respect these three limits as well. Where none of them applies, results must stay the same. The available amount named in the movie export message will drop accordingly.

AvailableMemory currently returns the smaller of SystemAvailable(proc) and CgroupAvailable(proc, sys). The first is MemAvailable plus SwapFree, scaled from kB to bytes, and the second is the room left under cgroup limits. Both answer the question of how many pages can be touched before memory runs out. Neither answers whether the kernel will grant the allocation in the first place.

That second question matters in two setups. With vm.overcommit_memory at 2, the kernel refuses any private allocation that would push Committed_AS past CommitLimit, even if most of the RAM is idle. With a resource limit on address space or data size, it refuses the process's own mappings once its total reaches the limit. In both cases the present figure is too high, so MemoryFits says yes to something that cannot succeed.

The callers rely on that answer. Opening a document, adding a frame, importing images or sound and creating the view's QImage all ask MemoryFits first, and the movie export puts AvailableMemory into its out-of-memory text. If the check wrongly passes, the failure probably surfaces as std::bad_alloc or a null image somewhere deeper. Correcting the one figure in AvailableMemory helps all of them without touching any caller.

For strict overcommit I need three values: the mode from sys/vm/overcommit_memory under the proc root, and CommitLimit and Committed_AS from meminfo. The mode check is essential. In modes 0 and 1 the kernel still publishes both counters but does not enforce the limit, and Committed_AS is often above CommitLimit on a healthy desktop. Subtracting them unconditionally would make the program refuse work on ordinary machines, so CommitAvailable returns kMemoryUnknown unless the mode reads as exactly 2.

Take a machine with MemAvailable at 12582912 kB, no swap, CommitLimit at 8388608 kB and Committed_AS at 7340032 kB, in mode 2 and without cgroup limits. Today the answer is 12 GiB, and a 4 GiB request is approved. With the commit figure included, the answer is 1048576 kB, which is 1 GiB. The same request is refused, and after the 32 MiB of kMemoryReserve the largest request that fits is 992 MiB.

For the resource limits, one option is getrlimit. It would work on a live system, but it would bypass the roots that SetMemoryInfoRoots installs, so a fake tree could not exercise it and the real limits of the test process would leak into its results. The kernel publishes the same limits in self/limits and the matching usage in self/status, both below the proc root. Reading those files keeps the function consistent with its other sources.

Address space pairs with VmSize, and data size pairs with VmData. The soft limit is the one that is enforced, and it is the first number after the row's name in self/limits. Data size deserves its place next to address space because current kernels charge private writable mappings to it, and large image buffers are probably allocated that way. Older kernels applied it only to the heap segment, so there the result may be too cautious, but only for someone who has set that limit deliberately.

ReadKey does not suit these two files. It expects one word followed by a number on each line, and it gives up at the first line whose value is not a number. In self/status the first line carries the process name, so it would never get as far as VmSize. In self/limits the row names contain spaces. I could loosen ReadKey, but meminfo and memory.stat already depend on it, and its treatment of malformed input would change with it. I prefer a separate ReadRow, which finds the line starting with a given name and reads the number after it, plus a comment that states where ReadKey stops.

ReadRow also deals with the word "unlimited" without a special case. Extracting an unsigned number from it fails, so the function returns false and the resource is skipped. A missing file or row has the same outcome. That is the right default, because an absent limit must not lower anything, and a tree that holds only meminfo and cgroup files keeps giving the result it gives today.

The units need care. Rows in self/limits are in bytes, while VmSize and VmData are in kB, so only the usage is multiplied by 1024. As an example, suppose the address space limit is 2147483648, VmSize is 1572864 kB, data size is unlimited, and the system has 8 GiB available. The present result is 8 GiB. The new one is 2 GiB less 1.5 GiB, which is 536870912 bytes, so MemoryFits accepts up to 480 MiB.

Usage can exceed a limit, because a limit can be lowered after the memory was taken, and likewise CommitLimit can shrink or the mode can be switched later. An unsigned subtraction would then wrap to an enormous value, which is the worst possible answer here. RoomUnder already guards against this for cgroups with a conditional that yields 0. Since the same rule is now needed in three places, I move it into a small Left helper and let RoomUnder call it, which leaves its result unchanged.

Combining the sources is simple because kMemoryUnknown is UINT64_MAX. Each function returns it when it has nothing to say, so the minimum of all four ignores it naturally and is itself unknown only if every source is. One consequence is that a process with a readable resource limit but no readable meminfo now gets a real figure instead of kMemoryUnknown, which is an improvement.

The figures remain estimates. Strict overcommit also holds back a small reserve for administrators, which I do not model; kMemoryReserve probably absorbs it in most cases. Address space that the allocator has mapped but not handed out counts as used, so the resource figure leans low. I accept that for a check that runs before large allocations. The header's description of AvailableMemory mentions only meminfo and cgroups, so it should gain a sentence about these limits in a later change.

Tests can extend the fake trees. One case should have mode 2 with the commit counters above and expect 1 GiB, and its twin in mode 0 should expect the meminfo figure. Others should cover an address space limit, a data size limit, both at once with the smaller room winning, and "unlimited" rows that change nothing. A case with usage above the limit should expect 0. The self/status file in these trees should begin with a Name line, since that is what rules out ReadKey.

@@ -32,7 +32,8 @@
     return true;
 }
 
-// The value of "key value" (or "key: value") in a file of such lines.
+// The value of "key value" (or "key: value") in a file of such lines. Reading ends at the first
+// line whose value is not a number; ReadRow serves files that mix in other lines.
 bool ReadKey(const std::string& path, const std::string& key, std::uint64_t& value) {
     std::ifstream in(path);
     std::string name;
@@ -45,6 +46,29 @@
         in.ignore(1 << 16, '\n');  // a unit such as "kB"
     }
     return false;
+}
+
+// The first number after name in the line that starts with it, in a file whose names may hold
+// spaces and whose other lines may hold anything. False when there is no such line or something
+// else follows the name, such as "unlimited".
+bool ReadRow(const std::string& path, const std::string& name, std::uint64_t& value) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, name.size(), name) != 0) continue;
+        std::istringstream rest(line.substr(name.size()));
+        unsigned long long v = 0;
+        if (!(rest >> v)) return false;
+        value = v;
+        return true;
+    }
+    return false;
+}
+
+// What used leaves of limit: nothing once it is reached, as a limit can be lowered below what
+// is already in use.
+std::uint64_t Left(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
 }
 
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -65,6 +89,21 @@
         return kMemoryUnknown;
     ReadKey(path, "SwapFree", swap);
     return (avail + swap) * 1024;
+}
+
+// What strict overcommit (vm.overcommit_memory 2) still lets all processes together allocate,
+// in bytes. kMemoryUnknown in the other modes: they show the same counters in meminfo but do not
+// enforce them, and Committed_AS is often above CommitLimit there.
+std::uint64_t CommitAvailable(const std::string& proc) {
+    std::uint64_t mode = 0;
+    if (!ReadNumber(proc + "/sys/vm/overcommit_memory", mode) || mode != 2)
+        return kMemoryUnknown;
+    const std::string path = proc + "/meminfo";
+    std::uint64_t limit = 0;
+    std::uint64_t committed = 0;
+    if (!ReadKey(path, "CommitLimit", limit) || !ReadKey(path, "Committed_AS", committed))
+        return kMemoryUnknown;
+    return Left(limit, committed) * 1024;
 }
 
 struct Hierarchy {
@@ -89,7 +128,7 @@
             ReadNumber(dir + usageFile, usage);
             ReadKey(dir + "/memory.stat", reclaimable, cache);
             const std::uint64_t used = usage > cache ? usage - cache : 0;
-            room = std::min(room, limit > used ? limit - used : 0);
+            room = std::min(room, Left(limit, used));
         }
         if (dir.size() <= h.mountPoint.size()) break;
         dir.resize(dir.rfind('/'));
@@ -159,6 +198,28 @@
     }
     return room;
 }
+
+// Room left under the process's own resource limits (ulimit -v and ulimit -d), in bytes, or
+// kMemoryUnknown when neither is set. Allocations past them fail whatever the system has free.
+std::uint64_t ProcessAvailable(const std::string& proc) {
+    struct Resource {
+        const char* limit;  // its row in /proc/self/limits, soft limit first, in bytes
+        const char* usage;  // its row in /proc/self/status, in kB
+    };
+    static constexpr Resource kResources[] = {
+        {"Max address space", "VmSize:"},
+        {"Max data size", "VmData:"},
+    };
+    std::uint64_t room = kMemoryUnknown;
+    for (const Resource& r : kResources) {
+        std::uint64_t limit = 0;
+        if (!ReadRow(proc + "/self/limits", r.limit, limit)) continue;
+        std::uint64_t usedKb = 0;
+        ReadRow(proc + "/self/status", r.usage, usedKb);
+        room = std::min(room, Left(limit, usedKb * 1024));
+    }
+    return room;
+}
 }  // namespace
 
 void SetMemoryInfoRoots(const std::string& proc, const std::string& sys) {
@@ -175,7 +236,10 @@
         proc = g_procRoot;
         sys = g_sysRoot;
     }
-    return std::min(SystemAvailable(proc), CgroupAvailable(proc, sys));
+    // The first and last bound what can be touched, the others what can be allocated at all.
+    // kMemoryUnknown is the largest value, so a source that knows nothing does not count.
+    return std::min({SystemAvailable(proc), CommitAvailable(proc), ProcessAvailable(proc),
+                     CgroupAvailable(proc, sys)});
 }
 
 bool MemoryFits(std::uint64_t bytes) {
